The ending checks are tested with tails much shorter than the window CheckEnding accepts, and with ZIP comments of at most 40 bytes. Most recovered files are larger than that window, so the full-size tail is probably the usual input and the one where a search costs most. Anyone speeding up the check needs its verdicts pinned there. Please cover full-size tails for JPEG, PNG, GIF, PDF and ZIP endings, an unjudged extension at that size, and ZIP comments whose length needs both bytes.

CheckEnding probably runs once for each candidate reading of a recovered file, so it is the code somebody will want to make faster. The performance work itself does not belong in a test file. What the tests can contribute is a firm record of the verdicts on the input that matters most for speed, which is a tail of exactly kEndingCheckBytes. That constant is 1024, and any file at least that long yields a tail of that size.

The present ZIP cases stay far below it. A tail of "x" plus endOfDirectory(40) is 63 bytes long, and the contradicting variant with "extra" behind it is 68. A search for the record has very little to cross in either. A rewrite that looks only near the end of the tail, or that mishandles a record close to the front of the window, could still satisfy both.

There is a second gap in the same cases. endOfDirectory writes the comment length as a low byte and a high byte, but for 0 and 40 the high byte is zero. With 40 the two bytes are 0x28 and 0x00, so a reader that drops the high byte still gets 40 and still says Fits. With 300 the bytes are 0x2C and 0x01, and the tail with its leading "x" is 323 bytes. A correct reader places the end of the record at 1 + 22 + 300 = 323 and says Fits. A reader that uses only the low byte gets 44, places the end at 67 and fails the expectation. One stray "e" behind the same record makes the tail 324 bytes, so the length misses the end by a single byte and the verdict has to be Contradicts.

For the full window I want a small helper that takes the first and the last bytes and fills the middle with 'x' up to kEndingCheckBytes. Deriving the size from the constant is better than writing 1024 into each case, because the tests then follow the window if it changes. Giving the helper both a start and an end also lets one marker serve in two positions. fullTail("data", "\xFF\xD9") ends in the JPEG marker and must fit, while fullTail("\xFF\xD9", "data") holds the marker at the front and must contradict. A faster search that accepts a marker anywhere in the window would fail the second.

The ZIP case at full size uses the largest comment that still leaves one byte before the record. The record without a comment is 22 bytes, so the comment is 1024 - 22 - 1 = 1001 bytes, and the filler between the leading "x" and the record is empty. The length bytes are 0xE9 and 0x03, so this case also covers a low byte above 0x7F. A search that starts at the end has to cross the whole comment before it reaches the real record at offset 1. I check both the zip and the docx name, since both are already judged by this record.

I deliberately assert nothing about a full-size ZIP tail that contains no record. A ZIP comment can be longer than the window, so the record may lie before it, and the header does not say whether that means Contradicts or Unknown. An expectation there would be a guess about behaviour, and it would have to be checked against the implementation first.

I considered a timing test and rejected it, because a wall-clock threshold would depend on the machine and say little about correctness. Fixed verdicts at the largest input are deterministic and cheap to run. The mp4 case belongs to the same set: a full tail that happens to end in the JPEG marker must still be Unknown, so the size of the tail never turns an unjudged extension into a judged one.

@@ -22,6 +22,11 @@
     return record + std::string(comment, 'c');
 }
 
+// A tail of exactly kEndingCheckBytes: `start`, filler, then `end`.
+std::string fullTail(const std::string& start, const std::string& end) {
+    return start + std::string(kEndingCheckBytes - start.size() - end.size(), 'x') + end;
+}
+
 TEST(EndingCheck, EachKnownFormatEndsItsOwnWay) {
     using C = ContentVerdict;
     EXPECT_EQ(ending("a.JPG", "data\xFF\xD9"), C::Fits);
@@ -40,14 +45,37 @@
     EXPECT_EQ(ending("a.pdf", "%%EOF and more"), C::Contradicts);
     EXPECT_EQ(ending("a.docx", "local entries" + endOfDirectory(0)), C::Fits);
     EXPECT_EQ(ending("a.zip", "x" + endOfDirectory(40)), C::Fits);
+    // A comment above 255 bytes needs both bytes of its length.
+    EXPECT_EQ(ending("a.zip", "x" + endOfDirectory(300)), C::Fits);
+    EXPECT_EQ(ending("a.zip", "x" + endOfDirectory(300) + "e"), C::Contradicts);
     // The record's comment length must reach the very end.
     EXPECT_EQ(ending("a.zip", "x" + endOfDirectory(40) + "extra"), C::Contradicts);
+}
+
+// The size every longer file hands over, and the most a search has to cross.
+TEST(EndingCheck, FullSizeTailsAreJudgedByTheirLastBytes) {
+    using C = ContentVerdict;
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(ending("a.jpg", fullTail("data", "\xFF\xD9")), C::Fits);
+    EXPECT_EQ(ending("a.png", fullTail("data", iend)), C::Fits);
+    EXPECT_EQ(ending("a.gif", fullTail("pixels", "\x3B")), C::Fits);
+    EXPECT_EQ(ending("a.pdf", fullTail("stream", "\n%%EOF\r\n")), C::Fits);
+    // The same markers at the front of the window do not end the file.
+    EXPECT_EQ(ending("a.jpg", fullTail("\xFF\xD9", "data")), C::Contradicts);
+    EXPECT_EQ(ending("a.png", fullTail(iend, "data")), C::Contradicts);
+    EXPECT_EQ(ending("a.gif", fullTail("\x3B", "pixels")), C::Contradicts);
+    EXPECT_EQ(ending("a.pdf", fullTail("%%EOF\r\n", "more")), C::Contradicts);
+    // The largest comment that leaves one byte before the record.
+    const std::size_t comment = kEndingCheckBytes - endOfDirectory(0).size() - 1;
+    EXPECT_EQ(ending("a.zip", fullTail("x", endOfDirectory(comment))), C::Fits);
+    EXPECT_EQ(ending("a.docx", fullTail("x", endOfDirectory(comment))), C::Fits);
 }
 
 TEST(EndingCheck, UnknownFormatsAndTooShortTailsAreNotJudged) {
     using C = ContentVerdict;
     EXPECT_EQ(ending("a.bin", "\xFF\xD9"), C::Unknown);
     EXPECT_EQ(ending("a.mp4", "anything"), C::Unknown);
+    EXPECT_EQ(ending("a.mp4", fullTail("data", "\xFF\xD9")), C::Unknown);
     EXPECT_EQ(ending("noextension", "\xFF\xD9"), C::Unknown);
     EXPECT_EQ(ending("a.jpg", "\xD9"), C::Unknown);
     EXPECT_EQ(ending("a.png", "IEND"), C::Unknown);
